On the document number revocation window, a completed revocation and a refused one look the same. Both appear on the status line in the same bold text and the same default colour, so the clerk has to read the sentence to learn whether the document was revoked. Revoking removes a document's entries, so mistaking one outcome for the other is costly.

Show the confirmation of a revocation in green, and problems, whether a bad entry or a server error, in red. A problem that follows a successful revocation must be red again. Message wording and the bold type stay as they are.

The status label gets its look once, in `build()`, where its style sheet is set to `font-weight: bold` and no colour is named. `ShowStatus` then sets the caption and makes the label visible, and it knows nothing about what the text means. The success sentence in `cmdOK_Click` and the `db::ServerProblem(e)` text in the catch block both go through that function, so they come out identical apart from their words.

The words are less distinct than they might be. The success line reads "Document Number: ", then the number, then " Revoked.", and `ServerProblem` also returns a sentence that starts with a capital and ends in a full stop. Suppose the clerk enters 1234 and the server revokes it: the label shows "Document Number: 1234 Revoked." in bold and in the default text colour. If the server instead refuses with a text such as "Billing..sp_X: document 1234 is already revoked", the label shows "Document 1234 is already revoked." in the same style. With the new lines the first sentence is dark green, `#006400`, and the second is red, `#C00000`, while both captions keep their wording.

The natural design would be a second parameter on `ShowStatus`, but that function is declared in the class header, and I want this to stay inside the source file. A small enum and two helper functions in an unnamed namespace are enough, because the colour needs only the label and not the form's state. Deriving the colour from the text, for instance by looking for "Revoked", would be fragile, since a refusal can contain that word too, as the example shows.

I let `ShowStatus` set the problem colour on every call, and the success path switches to the done colour straight after it. Problems are the common case here: besides the catch block, the checks on the typed number probably report through the same function, and they need no change of their own. It also means that a message somebody adds later is red until its author says otherwise, which is the safer mistake on a window that removes entries.

That reset matters for sequences. The widget keeps its style sheet between messages, so if only the success path set a colour, an error shown after a revocation would still be green. Because `ShowStatus` puts the problem colour back each time, the order of outcomes does not matter. The order inside the success path does matter: the done colour has to come after the `ShowStatus` call, otherwise it would be overwritten at once, so I say so in a comment there. Both calls run in the same handler with nothing between them that processes events, so the user should not see a red flash.

There is one Qt detail to respect. `setStyleSheet` replaces the widget's whole style sheet and does not merge with the earlier one, so setting only a colour would lose the bold type. The helper therefore always builds weight and colour together, and `build()` uses the same helper, so the bold setting for this label is written in one place. The starting tone in `build()` has no visible effect, because the label is created with an empty text.

The exception path needs no special handling. If executing the call or reading `DocNum` throws, control reaches the catch block before the done colour is set, and `ShowStatus` shows the error in red. When the procedure returns no row, the typed number stands in for `DocNum` and the sentence still says the document is revoked, so green is right there too. The comment at the top of the file describes how texts reach `lblStatus`, so it should mention the colours as well.

A test should run a successful revocation and check that the caption is what it is today and that the label's style sheet holds the green and the bold weight. It should then make the server refuse on the same loaded window and check that the style sheet holds the red, still bold, and no green. That second step pins the reset, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * change in txtDocNum runs a numeric test that shows or hides lblStatus, and OK repeats the test
  * before it calls the server. ReportType has two roles: Form_Load shows it as the title, and
  * cmdOK_Click acts only when it names the revocation. Results and server errors both end up on
- * lblStatus through ShowStatus.
+ * lblStatus through ShowStatus, which shows every text as a problem, in red; after a revocation
+ * cmdOK_Click turns the line green, so that the two outcomes differ at a glance.
  */
 #include "fees/frmReportDocNumRevoke.h"
 
@@ -17,6 +18,29 @@
 #include "platform/runtime/ProcCall.h"
 
 using namespace forms;
+
+namespace {
+
+// What the text on lblStatus tells the user; its colour shows which.
+enum class StatusTone {
+    Problem, // a bad entry or an error from the server
+    Done,    // the document is revoked
+};
+
+// The style sheet of lblStatus for TONE. Setting a style sheet replaces the whole of the one
+// before, so the bold type is given again with each colour.
+QString statusStyle(StatusTone tone)
+{
+    const QString colour = tone == StatusTone::Done ? QStringLiteral("#006400") : QStringLiteral("#C00000");
+    return QStringLiteral("font-weight: bold; color: ") + colour;
+}
+
+void setStatusTone(QLabel *status, StatusTone tone)
+{
+    status->setStyleSheet(statusStyle(tone));
+}
+
+} // namespace
 
 frmReportDocNumRevoke::frmReportDocNumRevoke() = default;
 
@@ -35,7 +59,7 @@
     add<QLabel>(QStringLiteral("lblDocNum"), QStringLiteral("Document Number:"), 180, 390, 1800, 300, frame);
     add<QLineEdit>(QStringLiteral("txtDocNum"), 2040, 360, 2640, 330, frame);
     auto *status = add<QLabel>(QStringLiteral("lblStatus"), QString(), 180, 810, 4560, 300, frame);
-    status->setStyleSheet(QStringLiteral("font-weight: bold"));
+    setStatusTone(status, StatusTone::Problem);
     add<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("&OK    "), 2340, 2100, 1260, 450);
     auto *cancel = add<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 3720, 2100, 1260, 450);
     setCausesValidation(cancel, false);
@@ -54,6 +78,9 @@
 
 void frmReportDocNumRevoke::ShowStatus(const QString &text)
 {
+    // The label keeps its colour between messages: without this an error after a revocation would
+    // still be green. The one text that is no problem sets its own tone after this call.
+    setStatusTone(lblStatus, StatusTone::Problem);
     setCaption(lblStatus, text);
     setVisible(lblStatus.get(), true);
 }
@@ -90,6 +117,8 @@
         // When the procedure returns no row, the typed number stands in for DocNum.
         ShowStatus(QStringLiteral("Document Number: ") + (rs.eof() ? n : rs.text(QStringLiteral("DocNum")))
                    + QStringLiteral(" Revoked."));
+        // Only after ShowStatus, which sets the problem tone.
+        setStatusTone(lblStatus, StatusTone::Done);
     } catch (const std::exception &e) {
         ShowStatus(db::ServerProblem(e));
     }
